The grouping tests say little about the selection. One comment promises that a click on another column of a category row "only selects it", yet only the rows are compared afterwards. Also unchecked are selected rows when a category is opened or closed above them, and a selected item filed in two categories when grouping is switched off. A selection that slips to a neighbouring row would go unnoticed and send the user's next command to the wrong item. Please cover these three cases, with the selected rows easy to state in a test, and keep the existing sorting check as strict as it is.

The click test shows the gap most plainly. Its comment says that a click on column 1 of category row 0 only selects the row, but the assertion that follows compares `m_window.Rows()` with the three closed category rows. That proves the click does not toggle anything. It does not prove that the row ends up selected, so a click that did nothing at all would pass.

The likely reason is that the selection is awkward to read. The sorting test needs it and writes out a loop over `GetNextItem` with `LVNI_SELECTED`, collecting row numbers into a local vector before it can compare them with `{2, 3, 5}`. Repeating that loop in every test that cares about the selection is enough friction for the check to be left out. I therefore want the fixture to answer the question itself, through a `SelectedRows()` member on `GroupedGrid` beside `CategoryRow`.

I considered returning the words that `Rows()` uses, such as "#1" for a category row or "6" for an item, since those follow the rows when they move. They are ambiguous when an item is filed under two categories, because the same word then stands for two rows. Row numbers are exact, and next to an assertion on `Rows()` they still tell the reader which item is meant. They also let the sorting test keep its expected value of `{2, 3, 5}` unchanged, so that check loses nothing when its loop moves into the fixture.

The main new case is opening and closing categories around a selection. I start with City 2 open, so the rows are #0, #1, 2, 5, #2, and select row 3, which is item 5, and row 4, which is City 0's row. Opening City 1 at row 0 puts items 1 and 4 above both, so the selection has to read `{5, 6}`. If the selection stayed at fixed positions it would read `{3, 4}`, which is now City 2's row and item 2. I expect the list to handle this correctly, since it keeps the state bits with each row's other data, but the test should state it.

Next I open City 0 itself, at row 6, while it is selected. Its items 3 and 6 appear at rows 7 and 8, and the selection must stay `{5, 6}`: opening a selected category does not select its items. Closing City 1 again removes the two rows above, and the selection returns to `{3, 4}`. I assert the full row list at each step, so a failure shows whether the rows or the selection went wrong. I leave out closing a category that contains a selected item, because what should happen to that selection is a separate question and the request does not ask for it.

The two-category case suits an existing test. With All and Odd open, its rows are #0, 1, 2, 3, #1, 1, 3, #2. I select row 1, which is item 1 under All, and row 6, which is item 3 under Odd. While grouped, the result has to be `{1, 6}`, so the other rows showing items 1 and 3 stay unselected. After `EnableCategories(false)` the flat rows are 1, 2, 3, 4 and the selection has to be `{0, 2}`. The grid finds marked rows again by their item data, so it should not matter under which category an item was selected.

For the click test, one assertion directly after the click on `CellCentre(0, 1)` is enough: `SelectedRows()` must equal `{0}`. Today a selection left on row 1 by the earlier clicks on the button there would go unnoticed; with the exact comparison it fails. The existing comparison of the rows stays after it.

Nothing outside the tests has to change. The helper is const and uses only `GetNextItem`, starting at -1 and continuing from the last row found until the result is negative, so it gives an empty vector when nothing is selected. I use `ASSERT_EQ` on the row lists in the new test, because row numbers mean little once the rows themselves differ.

@@ -51,6 +51,14 @@
             const int k = grid->CategoryOfRow(row);
             rows.push_back(k >= 0 ? QStringLiteral("#%1").arg(k) : QString::number(grid->GetItemData(row)));
         }
+        return rows;
+    }
+    // The numbers of the selected rows, from the top.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = grid->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = grid->GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
         return rows;
     }
     int CategoryRow(int k) const
@@ -123,6 +131,28 @@
     ASSERT_TRUE(w.grid->ToggleCategory(1));
     EXPECT_EQ(w.Rows(), Words({"#0", "#1", "#2"}));
     EXPECT_EQ(w.Set().GetCategory(1).bExpanded, 0);
+}
+
+TEST(GridCategorySet, OpeningAndClosingCategoriesKeepsTheSelectionOnItsRows)
+{
+    GroupedGrid w(6);
+    w.grid->EnableCategories(true);
+    ASSERT_TRUE(w.grid->ToggleCategory(1));  // City 2: items 2 and 5
+    ASSERT_EQ(w.Rows(), Words({"#0", "#1", "2", "5", "#2"}));
+    w.grid->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);  // item 5
+    w.grid->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);  // City 0's row
+    // Opening a category above them moves both down.
+    ASSERT_TRUE(w.grid->ToggleCategory(0));
+    ASSERT_EQ(w.Rows(), Words({"#0", "1", "4", "#1", "2", "5", "#2"}));
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{5, 6}));
+    // Opening the selected category does not select its items.
+    ASSERT_TRUE(w.grid->ToggleCategory(6));
+    ASSERT_EQ(w.Rows(), Words({"#0", "1", "4", "#1", "2", "5", "#2", "3", "6"}));
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{5, 6}));
+    // Closing the one above moves both back up.
+    ASSERT_TRUE(w.grid->ToggleCategory(0));
+    ASSERT_EQ(w.Rows(), Words({"#0", "#1", "2", "5", "#2", "3", "6"}));
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{3, 4}));
 }
 
 TEST(GridCategorySet, AssistiveTechnologyReadsACategoryRowAsAnOpenOrClosedCaption)
@@ -182,10 +212,7 @@
     w.grid->SetItemState(6, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);  // item 6
     w.grid->SortColumn(1, false);
     ASSERT_EQ(w.Rows(), Words({"#0", "4", "1", "#1", "#2", "6", "3"}));
-    std::vector<int> selected;
-    for (int row = w.grid->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = w.grid->GetNextItem(row, LVNI_SELECTED))
-        selected.push_back(row);
-    EXPECT_EQ(selected, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(w.grid->GetNextItem(-1, LVNI_FOCUSED), 5);
 }
 
@@ -226,8 +253,13 @@
     w.grid->ToggleCategory(0);
     w.grid->ToggleCategory(w.CategoryRow(1));
     EXPECT_EQ(w.Rows(), Words({"#0", "1", "2", "3", "#1", "1", "3", "#2"}));
+    // Only the row selected counts while grouped; its item is selected once flat.
+    w.grid->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);  // item 1 under All
+    w.grid->SetItemState(6, LVIS_SELECTED, LVIS_SELECTED);  // item 3 under Odd
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{1, 6}));
     w.grid->EnableCategories(false);
     EXPECT_EQ(w.Rows(), Words({"1", "2", "3", "4"}));
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST(GridCategorySet, AWholeSetCallbackFilesTheItemNumbersAndNoCallbackFilesNothing)
@@ -305,6 +337,7 @@
     EXPECT_EQ(m_window.Rows(), Words({"#0", "#1", "#2"}));
     // A click on another column of a category row only selects it.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+    EXPECT_EQ(m_window.SelectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(m_window.Rows(), Words({"#0", "#1", "#2"}));
 }
 
